The box showing a newly created view-only link gets its height by laying the address out a second time, by hand, with a separate text layout that must mirror the view's font and wrap mode. Take the height from the view's own text layout instead, so that the two cannot drift apart and cut off part of an address that is shown once.

`linkAddress` already has a `QTextEdit` holding the address, with its wrapping set up, a document margin of 0 and a fixed width. To find the height, it then builds a separate `QTextLayout` from the same string, copies the view's font and `wordWrapMode()` into it, breaks the lines in a loop and sums `line.height()`. That is a second model of something the view's document computes for itself. Any setting that affects the document's lines has to be copied across, and both scroll bars are off, so a sum that is too small hides the end of the address.

One such difference probably exists already. `QTextLine` leaves the font's leading out of its height unless it is told otherwise, and the loop does not tell it, whereas Qt's document layout counts leading, as far as I know. Asking the document removes the question: `setTextWidth` lays it out at a given width, and `size().height()` is the height of that result. The document carries the view's font and wrap mode, so nothing needs copying. I could call `setLeadingIncluded(true)` on each line instead, but that keeps the duplicate and only fixes one way it can differ.

I keep the measuring width at `width - 2` and the 4 extra pixels. Measuring slightly narrower than the view means the drawn text should not need more lines than were counted, and the view lays its document out again at its real width when it is shown. The `QTextLayout` include goes with the loop, while `std::ceil` is still needed.

Take an address of 10 lines, each 17 pixels high without leading. With no leading, both ways give 170 + 4 = 174. With 1 pixel of leading per line, the present sum still gives 174 although the document needs 180, while the new height is 184. So the box can grow slightly for such fonts, and otherwise should stay as it is. A test should give a long address without spaces, show the view, and check that its height is at least its document's height.

@@ -21,7 +21,6 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextEdit>
-#include <QTextLayout>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -57,19 +56,10 @@
     view->viewport()->setAutoFillBackground(false);
     view->document()->setDocumentMargin(0);
     view->setFixedWidth(width);
-    // As tall as its lines at that width.
-    QTextLayout layout(address, view->font());
-    QTextOption option;
-    option.setWrapMode(view->wordWrapMode());
-    layout.setTextOption(option);
-    qreal height = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width - 2);
-        height += line.height();
-    }
-    layout.endLayout();
-    view->setFixedHeight(int(std::ceil(height)) + 4);
+    // As tall as its own document, measured a little narrower than it shows, so that the address
+    // takes no more lines on screen than were counted here.
+    view->document()->setTextWidth(width - 2);
+    view->setFixedHeight(int(std::ceil(view->document()->size().height())) + 4);
     return view;
 }
 QWidget* row(const QList<QWidget*>& views) {
